Rewrite how TVuHeaderSections passes over its sections. The cache rebuilds, free-number searches, deletion, next/previous search and section copying each walk the untyped list by hand, with casts or two or more lookups of the same section per step. The right-to-left layout in RebuildLefts also mixes the locked and unlocked sections in one loop that restarts its running edge halfway, which makes it hard to check. These functions should state only their own rule, and the two groups should be laid out separately. Left edges, total width, numbering, search results and notifications must stay exactly as they are.

The collection keeps its sections in a TPyxObjectList, which stores plain Pointer values. Every function that passes over the sections therefore has to turn a position into a typed section by itself. RebuildIndexMap, RebuildPositions and RebuildLefts do it with a static_cast on FList.Get(i), while the numbering, deletion, search and copy functions go through RawItemByPos(i). These are two spellings of the same step, and neither says anything about the rule the function implements.

The second spelling also tends to repeat itself. The search functions look a section up once to test it and again to return it, RemoveAndFree looks up a child once to compare its parent and again to clear it, and DeleteSection uses two lookups in a single assignment. According to its declaration, Get is a virtual call on the list. None of this is slow enough to matter on its own, but it makes short rules look longer than they are.

The part that most needs the rewrite is the right-to-left branch of RebuildLefts. It has one loop over all positions and one running variable, right. That variable gets an initial value before the loop, is set again at position 0, and is set once more at position fixedRaw. To see where a section ends up, I have to work out which of these assignments is in force for it.

Some of that is dead weight. Position 0 always takes one of the two assignments inside the loop, so the value given to right before the loop is never used. The inner conditional at position 0 only selects edge when fixedRaw is negative, because a fixedRaw of 0 is already caught by the first test. The code gives correct positions, but a reader has to prove that first.

The rule itself is simple. The locked sections stand side by side leftwards from the header width. The remaining sections stand side by side leftwards from the wider of the header width and the total width, less the locked width. That is the same operation applied to two runs of positions with two starting edges, so I write it as a helper, PlaceLeftward, and call it twice. The left-to-right case becomes PlaceRightward, so that RebuildLefts only measures the sections and chooses the direction.

A concrete case shows that the two forms agree. Take a header width of 300, raw widths 40, 100 and 80, and a fixedRaw of 1. At present edge is 300 and locked is 40. Position 0 starts from 300 and gets left 260, position 1 restarts from 260 and gets 160, and position 2 gets 80. In the new form the first run covers position 0 from 300 and gives 260, and the second run starts from 300 minus 40 and gives 160 and 80.

A header narrower than its sections is the more interesting input, because the two starting edges then come from different widths. With a header width of 200 and the same sections, the total is 220, so edge is 220. The present loop gives 160 to position 0, then restarts from 180 and gives 80 and 0. The two runs start from 200 and from 180, and they give the same 160, 80 and 0.

The boundaries of the locked group need care, because fixedRaw is now used to split the range instead of being compared with each position. I clamp it to 0 through the number of sections. If it lies past the end, the present loop never meets it and every section starts from the header width, which matches a first run over everything and an empty second run. If it is 0, the first run is empty and the locked width is 0, so all sections start from the wider width, as they do now.

The saturation has to survive as well. The sums stay in Int64, the left-to-right edges are still capped at the total, and the right-to-left edges still stop at minus half the int range. The lower bound only affects the stored value and not the running edge, exactly as in the present loop. The sum of the locked widths has to start from an Int64 zero, because an int zero would make std::accumulate add in int.

For the typed passes I add a small local class, TSectionWalk, which views the slots of the list and supports both range-for and access by raw position. A local class is enough because it needs only List and Count, which the list already declares publicly. A new member function on the collection would mean changing its declaration for something that only these implementations use. Switching the loops to FastGet would avoid the virtual call, but it would leave the casts and the index handling in every function.

The price is that the view reads the slots in place. Inserting into the list may move its block, and removing a section changes the count, so a view must not outlive such a change. CopySections is where this matters most: it has to add all the target sections first and only then take a view of each list. DeleteSection likewise takes one view before RemoveAndFree and a fresh one after it. RemoveAndFree finishes its pass over the children before it removes the section. I state this rule in the comment on the class.

The two search functions differ only in where they start and which way they step, so both can use one helper that takes a start and a step and stops as soon as the position leaves the list. A current section from another collection has position -1. The forward search then starts at 0 and covers the whole list, and the backward search starts at -2 and returns nil at once. Both results are what callers get today, and a nil current still means the front or the back respectively.

Numbering keeps its order of events. DeleteSection still records each Index before anything is removed and still assigns dense numbers afterwards, followed by the same IndexesChanged and NoteDeletion calls. In RebuildIndexMap the first holder of a duplicated Index still wins, and an Index outside the range still gets no slot. CopySections still copies all numbers before any section is assigned, because parents are found by Index during that step.

The tests worth having pin down the layout, since that is the only arithmetic that changes shape. I would check the left edges for a right-aligned header with a width of 300 and again with 200, using the widths above, and then with no locked section and with a fixed count larger than the number of sections. A hidden section in each group would confirm that it still takes no width but still gets an edge. The search, deletion and copy results should be covered by asserting the same values before and after, because no caller should see a difference.

@@ -15,6 +15,65 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
+
+namespace {
+
+// The sections of a list in position order, as typed pointers. The walk reads the list's slots in
+// place, so it is made after the list has reached its length and is not used once the list changes
+// again.
+class TSectionWalk {
+ public:
+  class TIterator {
+   public:
+    explicit TIterator(const Pointer* ASlot) : FSlot(ASlot) {}
+    TVuHeaderSection* operator*() const { return static_cast<TVuHeaderSection*>(*FSlot); }
+    TIterator& operator++() {
+      ++FSlot;
+      return *this;
+    }
+    bool operator!=(const TIterator& Other) const { return FSlot != Other.FSlot; }
+
+   private:
+    const Pointer* FSlot;
+  };
+
+  explicit TSectionWalk(const TPyxObjectList& AList)
+      : FSlots(AList.List()), FCount(AList.Count()) {}
+  int Count() const { return FCount; }
+  // RawPos must lie in 0..Count()-1.
+  TVuHeaderSection* operator[](int RawPos) const { return *TIterator(FSlots + RawPos); }
+  TIterator begin() const { return TIterator(FSlots); }
+  TIterator end() const { return TIterator(FSlots + FCount); }
+
+ private:
+  const Pointer* FSlots;
+  int FCount;
+};
+
+// Lays all sections side by side from 0 to the right; no left edge goes beyond Total.
+void PlaceRightward(const std::vector<int>& Widths, int Total, std::vector<int>& Lefts) {
+  Int64 x = 0;
+  for (size_t i = 0; i < Widths.size(); ++i) {
+    // Example: widths 50, 0 (hidden) and 80 give lefts 0, 50 and 50.
+    Lefts[i] = int(std::min<Int64>(x, Total));
+    x += Widths[i];
+  }
+}
+
+// Lays the sections at raw positions First..Last-1 side by side to the left, the first of them
+// ending at Right.
+void PlaceLeftward(const std::vector<int>& Widths, int First, int Last, Int64 Right,
+                   std::vector<int>& Lefts) {
+  // Lower bound for lefts, for the case where the sections are far wider than the header.
+  const int lowest = -std::numeric_limits<int>::max() / 2;
+  for (int i = First; i < Last; ++i) {
+    Right -= Widths[size_t(i)];
+    Lefts[size_t(i)] = int(std::max<Int64>(Right, lowest));
+  }
+}
+
+}  // namespace
 
 TVuHeaderSections::TVuHeaderSections(TVuHeaderModel* AOwner) : FOwner(AOwner) {}
 
@@ -27,12 +86,12 @@
 void TVuHeaderSections::RebuildIndexMap() const {
   // Indexes outside 0..RawCount()-1 get no slot, so RawItem returns nil for such a section.
   FByIndex.assign(size_t(RawCount()), nullptr);
-  for (int i = 0; i < RawCount(); ++i) {
-    auto* s = static_cast<TVuHeaderSection*>(FList.Get(i));
+  for (TVuHeaderSection* s : TSectionWalk(FList)) {
+    if (s->FIndex < 0 || s->FIndex >= RawCount()) continue;
     // A duplicate keeps the first holder; the readers repair duplicates
     // before they get here.
-    if (s->FIndex >= 0 && s->FIndex < RawCount() && !FByIndex[size_t(s->FIndex)])
-      FByIndex[size_t(s->FIndex)] = s;
+    TVuHeaderSection*& slot = FByIndex[size_t(s->FIndex)];
+    if (!slot) slot = s;
   }
   FIndexMapStale = false;
 }
@@ -40,7 +99,8 @@
 void TVuHeaderSections::RebuildPositions() const {
   // Each section caches its own list position; one linear pass makes every later RawPositionOf a
   // constant-time read.
-  for (int i = 0; i < RawCount(); ++i) static_cast<TVuHeaderSection*>(FList.Get(i))->FRawPos = i;
+  int pos = 0;
+  for (TVuHeaderSection* s : TSectionWalk(FList)) s->FRawPos = pos++;
   FPositionsStale = false;
 }
 
@@ -51,8 +111,9 @@
   // Bounded widths keep these sums in range for any realistic count; the
   // saturation covers the rest.
   Int64 sum = 0;
+  const TSectionWalk sections(FList);
   for (int i = 0; i < n; ++i) {
-    auto* s = static_cast<TVuHeaderSection*>(FList.Get(i));
+    const TVuHeaderSection* s = sections[i];
     // A hidden section, or one under a collapsed or hidden parent, takes no width but still gets a
     // left edge.
     widths[size_t(i)] = s->EffectiveVisible() ? s->Width() : 0;
@@ -63,35 +124,19 @@
   const int total = int(std::min<Int64>(sum, std::numeric_limits<int>::max() / 2));
   FTotalWidth = total;
   if (!FOwner || !FOwner->RightAlignedOrder()) {
-    Int64 x = 0;
-    for (int i = 0; i < n; ++i) {
-      // Example: widths 50, 0 (hidden) and 80 give lefts 0, 50 and 50 and a total of 130.
-      FLefts[size_t(i)] = int(std::min<Int64>(x, total));
-      x += widths[size_t(i)];
-    }
+    PlaceRightward(widths, total, FLefts);
   } else {
     // Right to left: the locked sections end at the header width, the others
     // at the wider of header and section width, less the locked width.
     const Int64 edge = std::max(FOwner->Width(), total);
-    // FixedColNum is public; it is turned into a raw position here so it can be compared with list
-    // positions below.
-    const int fixedRaw = Numbering().PublicToRaw(FOwner->FixedColNum());
-    // Every locked section (a hidden leading one too) stands at the right
-    // edge; the others start left of all of them.
-    Int64 locked = 0;
-    for (int i = 0; i < fixedRaw && i < n; ++i) locked += widths[size_t(i)];
-    Int64 right = std::min<Int64>(FOwner->Width(), edge);
-    // Lower bound for lefts, for the case where the sections are far wider than the header.
-    const int floor = -std::numeric_limits<int>::max() / 2;
-    for (int i = 0; i < n; ++i) {
-      // Example: header width 300, raw widths 40 (locked), 100 and 80, and fixedRaw 1. Then edge
-      // is 300 and locked is 40. Position 0 ends at 300 (left 260), position 1 restarts at 300-40
-      // and gets left 160, and position 2 gets left 80.
-      if (i == fixedRaw) right = edge - locked;
-      else if (i == 0) right = fixedRaw > 0 ? FOwner->Width() : edge;
-      right -= widths[size_t(i)];
-      FLefts[size_t(i)] = int(std::max<Int64>(right, floor));
-    }
+    // FixedColNum is public; as a raw position it splits the list, a hidden leading section
+    // counted among the locked ones.
+    const int fixedRaw = std::clamp(Numbering().PublicToRaw(FOwner->FixedColNum()), 0, n);
+    const Int64 locked = std::accumulate(widths.begin(), widths.begin() + fixedRaw, Int64(0));
+    // Example: header width 300, raw widths 40 (locked), 100 and 80. The locked run starts at 300
+    // and gives left 260; the other run starts at 300-40 and gives lefts 160 and 80.
+    PlaceLeftward(widths, 0, fixedRaw, FOwner->Width(), FLefts);
+    PlaceLeftward(widths, fixedRaw, n, edge - locked, FLefts);
   }
   FLeftsStale = false;
 }
@@ -139,17 +184,15 @@
   // There is one more slot than there are sections, so a free slot always exists. Indexes 0, 2 and
   // 1 give 3; indexes 0, 3 and 1 give 2.
   std::vector<bool> used(size_t(RawCount()) + 1, false);
-  for (int i = 0; i < RawCount(); ++i) {
-    int idx = RawItemByPos(i)->FIndex;
-    if (idx >= 0 && idx <= RawCount()) used[size_t(idx)] = true;
-  }
+  for (const TVuHeaderSection* s : TSectionWalk(FList))
+    if (s->FIndex >= 0 && s->FIndex <= RawCount()) used[size_t(s->FIndex)] = true;
   return int(std::find(used.begin(), used.end(), false) - used.begin());
 }
 
 int TVuHeaderSections::NextIntTag() const {
   int tag = 0;
   // One more than the largest tag, 0 for an empty list; tags 0 and 4 give 5.
-  for (int i = 0; i < RawCount(); ++i) tag = std::max(tag, RawItemByPos(i)->FIntTag + 1);
+  for (const TVuHeaderSection* s : TSectionWalk(FList)) tag = std::max(tag, s->FIntTag + 1);
   return tag;
 }
 
@@ -175,8 +218,8 @@
 
 void TVuHeaderSections::RemoveAndFree(TVuHeaderSection* Section) {
   FOwner->ForgetSection(Section);
-  for (int i = 0; i < RawCount(); ++i)
-    if (RawItemByPos(i)->FParentSection == Section) RawItemByPos(i)->FParentSection = nullptr;
+  for (TVuHeaderSection* s : TSectionWalk(FList))
+    if (s->FParentSection == Section) s->FParentSection = nullptr;
   FList.Remove(Section);
   StructureChanged();
   delete Section;
@@ -189,11 +232,12 @@
   // The first deletion of an update remembers every Index, so that the tree
   // can move its item cells from the old numbering to the new one.
   if (!FOwner->DeletionPending())
-    for (int i = 0; i < RawCount(); ++i) RawItemByPos(i)->FIndexBeforeDeletion = RawItemByPos(i)->Index();
+    for (TVuHeaderSection* s : TSectionWalk(FList)) s->FIndexBeforeDeletion = s->Index();
   RemoveAndFree(Section);
   // Indexes become dense list positions again. Example: A (Index 2), B (0) and C (1); deleting B
   // leaves A with 0 and C with 1.
-  for (int i = 0; i < RawCount(); ++i) RawItemByPos(i)->FIndex = i;
+  int index = 0;
+  for (TVuHeaderSection* s : TSectionWalk(FList)) s->FIndex = index++;
   IndexesChanged();
   FOwner->NoteDeletion();
   FOwner->Invalidate();
@@ -261,36 +305,46 @@
   // A false flag turns that test off, so with both flags false any section qualifies.
   return (!AVisibleOnly || s->EffectiveVisible()) && (!AClickableOnly || s->ClickSelect());
 }
+
+// The first qualifying section from raw position From on, going by Step (1 or -1); nil when the
+// search leaves the list, or starts outside it.
+TVuHeaderSection* FirstQualifying(const TSectionWalk& Sections, int From, int Step,
+                                  bool AVisibleOnly, bool AClickableOnly) {
+  for (int i = From; i >= 0 && i < Sections.Count(); i += Step)
+    if (Qualifies(Sections[i], AVisibleOnly, AClickableOnly)) return Sections[i];
+  return nullptr;
+}
 }  // namespace
 
 TVuHeaderSection* TVuHeaderSections::FindNextSection(TVuHeaderSection* ACurrent, bool AVisibleOnly,
                                                      bool AClickableOnly) const {
   // A nil current starts the search at the front. So does a current from another collection,
   // because its position is -1.
-  for (int i = ACurrent ? RawPositionOf(ACurrent) + 1 : 0; i < RawCount(); ++i)
-    if (Qualifies(RawItemByPos(i), AVisibleOnly, AClickableOnly)) return RawItemByPos(i);
-  return nullptr;
+  const int from = ACurrent ? RawPositionOf(ACurrent) + 1 : 0;
+  return FirstQualifying(TSectionWalk(FList), from, 1, AVisibleOnly, AClickableOnly);
 }
 
 TVuHeaderSection* TVuHeaderSections::FindPrevSection(TVuHeaderSection* ACurrent, bool AVisibleOnly,
                                                      bool AClickableOnly) const {
-  // A current from another collection gives -2, so the loop does not run and the result is nil.
-  for (int i = ACurrent ? RawPositionOf(ACurrent) - 1 : RawCount() - 1; i >= 0; --i)
-    if (Qualifies(RawItemByPos(i), AVisibleOnly, AClickableOnly)) return RawItemByPos(i);
-  return nullptr;
+  // A current from another collection gives -2, which lies outside the list, so the result is nil.
+  const int from = ACurrent ? RawPositionOf(ACurrent) - 1 : RawCount() - 1;
+  return FirstQualifying(TSectionWalk(FList), from, -1, AVisibleOnly, AClickableOnly);
 }
 
 void TVuHeaderSections::CopySections(const TVuHeaderSections& Source) {
   for (int i = 0; i < Source.RawCount(); ++i) AddSection();
+  // Both walks start only now: adding sections may move the slots of the list.
+  const TSectionWalk from(Source.FList);
+  const TSectionWalk to(FList);
   // Numbers first, so that parents can be found by Index while copying.
-  for (int i = 0; i < Source.RawCount(); ++i) {
+  for (int i = 0; i < from.Count(); ++i) {
     // These copied numbers overwrite those InsertSection assigned while the sections were being
     // added.
-    RawItemByPos(i)->FIndex = Source.RawItemByPos(i)->FIndex;
-    RawItemByPos(i)->FIntTag = Source.RawItemByPos(i)->FIntTag;
+    to[i]->FIndex = from[i]->FIndex;
+    to[i]->FIntTag = from[i]->FIntTag;
   }
   IndexesChanged();
-  for (int i = 0; i < Source.RawCount(); ++i) RawItemByPos(i)->Assign(Source.RawItemByPos(i));
+  for (int i = 0; i < from.Count(); ++i) to[i]->Assign(from[i]);
   // Section Assign bypasses the setters, so the left-edge cache is marked stale here.
   GeometryChanged();
 }
